When a step's screenshot differs from its golden, the failure for an element says only that it differs. The battlefield covers most of the picture, so a reader must open both pictures and search for the change. The failure should also say how many of the element's pixels differ clearly and which area, in 640 by 480 screen coordinates, they lie in. What passes, fails or gets renewed must not change.

`ExpectStepPicture` walks each element of `kElements` over the reduced picture and takes the largest channel difference `d` per pixel. It counts the pixels where `d` is above 48. If that count times 50 exceeds the number of pixels in the element, the step fails with the step's name, the element's name and the word "differs". The loop knows the position of each differing pixel at the moment it counts it, but it keeps only the sum. A moved unit, a missing button and a shifted panel therefore all produce the same sentence for the same element.

I want to keep the extent of those pixels along with their count. A small struct, `DifferingBox`, starts inverted, with left and top at the full picture size and right and bottom at 0, so the first pixel added sets all four sides. Its `Add` takes a position in the reduced picture and scales it by `kReduce`, because the element rectangles and the click positions a reader compares against are in screen pixels. Right and bottom use the far edge of the reduced pixel, so they are exclusive, just as the loop treats `e.right` and `e.bottom`. Cutting `kElements` into smaller parts would also narrow the search, but it would change the 2% share each part is judged by, and so which pictures pass. Listing each differing pixel would flood the output when a whole panel moves.

Take an element from 508,326 to 636,456 with `kReduce` at 4. The loop visits columns 127 to 158 and rows 81 to 113, which is 1056 reduced pixels. Suppose that 24 of them differ clearly, filling columns 130 to 135 and rows 90 to 93. Then 24 times 50 is 1200, which is above 1056, so the check fails under both the present and the new lines. Today the message ends at "differs". With the box it goes on to say 24 of 1056 reduced pixels, from 520,360 to 544,376. With 21 such pixels the product is 1050, the check passes, and nothing is printed in either case.

The box is only meaningful once a pixel has been added. That always holds where it is printed, since the expectation cannot fail with a count of 0. Differences scattered over an element give a wide box, and the count beside it then shows how sparse they are. The renewal branch must keep its comparison and its early return, with only the counter coming from the struct. The final call to `golden::ExpectMatchesGolden` stays as it is and still judges the picture as a whole with its own report.

The existing step pictures already pin down the pass and fail behaviour, because the threshold and the share are the same. The message text appears only on a failure, so I would check it by hand: paint a small block into a local copy of a golden and compare the reported corners with the block's position times `kReduce`. The comment above `ExpectStepPicture` should also mention the count and the area, since it describes what a mismatch reports.

@@ -44,8 +44,27 @@
 // Message lines expire by frames, which the machine's speed sets: their corner is left out of every picture.
 const Element kMessageLines = {"the message lines", 0, 0, 360, 160};
 
+// The clearly differing pixels of an element: their number in the reduced picture and the box around them in 640 by
+// 480 pixels (right and bottom exclusive, as an element's), so that a failure tells where to look.
+struct DifferingBox
+{
+    int pixels = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+
+    // Takes in the pixel at x, y of the reduced picture.
+    void Add(int x, int y)
+    {
+        ++pixels;
+        left = std::min(left, x * kReduce);
+        top = std::min(top, y * kReduce);
+        right = std::max(right, (x + 1) * kReduce);
+        bottom = std::max(bottom, (y + 1) * kReduce);
+    }
+};
+
 // The step's screenshot against its golden, within the golden helper's one tolerance; on a mismatch the elements
-// whose pixels differ clearly (more than 48 in a channel on over 2% of them) are named.
+// whose pixels differ clearly (more than 48 in a channel on over 2% of them) are named, each with the number of
+// those pixels and the box around them.
 void ExpectStepPicture(const char* step, const std::filesystem::path& file)
 {
     std::vector<uint8_t> rgb = ReducedScreenshot(file);
@@ -61,20 +80,24 @@
     const bool renew = std::getenv("VANTREL_RENEW_PICTURES") != nullptr;
     if (golden::ReadPpm(golden, gw, gh, expected) && gw == w && gh == h)
         for (const Element& e : kElements) {
-            int differing = 0, all = 0;
+            DifferingBox box;
+            int all = 0;
             for (int y = e.top / kReduce; y < e.bottom / kReduce; ++y)
                 for (int x = e.left / kReduce; x < e.right / kReduce; ++x, ++all) {
                     const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 3;
                     int d = 0;
                     for (int c = 0; c < 3; ++c)
                         d = std::max(d, std::abs(int(rgb[at + c]) - int(expected[at + c])));
-                    differing += d > 48;
+                    if (d > 48)
+                        box.Add(x, y);
                 }
-            if (renew && differing * 50 > all) {
+            if (renew && box.pixels * 50 > all) {
                 golden::WritePpm(golden, w, h, rgb); // renewing: an element moved, so the picture is replaced
                 return;
             }
-            EXPECT_LE(differing * 50, all) << step << ": " << e.name << " differs";
+            EXPECT_LE(box.pixels * 50, all)
+                << step << ": " << e.name << " differs: " << box.pixels << " of " << all << " reduced pixels, from "
+                << box.left << "," << box.top << " to " << box.right << "," << box.bottom << " in 640 by 480 pixels";
         }
     golden::ExpectMatchesGolden(step, w, h, rgb, "tests/shell_gui/golden");
 }
